The burst tests use a menu entry twice in a row by mouse, by activation and from outside, but not by the keyboard, where a held Enter key repeats by itself. They also leave out two other bursts: a second, different entry that is used right behind one that has just moved to another screen, and a click that is still queued for a button when its screen is left. Please cover these three cases on each of the six screens. A late event must not make a further screen, and a queued button click must not alter the record.

The table `kUses` holds the ways of using an entry twice at once, and its size of 5 covers presses, releases, clicks, activations and presses from outside. No row sends a key. Enter is the input most likely to arrive twice without anyone meaning it, because a held key repeats by itself. It also takes its own path through Qt: `QMenu` and `QMenuBar` act on their active action in `keyPressEvent`, not on the action under a position as they do for the mouse.

The second gap is that a row receives one `QAction&` and uses that same action both times. A person can just as well trigger one entry and then a different one before the window has settled. The first may leave the screen, and the second is then an action of a menu that belongs to a screen already left. The window ties its widgets to the current screen through connections that are cut together when the screen is left, so the late action should find nothing connected. That property deserves a test with two different entries, since a fault in it need not show when an entry merely repeats itself.

The third gap is buttons. The rows work on entries of the menu bar and its lists, but a screen also has push buttons, and a click on one can be waiting in the event queue when the screen goes. Such a click is either discarded with the widget or delivered to a widget that no longer leads anywhere. Both outcomes are fine, and a handler of the left screen that still runs is not.

For the keyboard, a further row in `kUses` is the natural place, because whatever loops over the table then tries it on the same entries as the other rows. The row has to make the entry active first, and the call differs between the two kinds of owner. `PlaceOf` already distinguishes a `QMenu` from a `QMenuBar` with a `qobject_cast`, so a small helper next to it, `SetActive`, does the same for `setActiveAction`. The row then posts two `QKeyEvent` presses of `Qt::Key_Return` to the owner. I post them instead of sending them so that the second is already queued while the first is handled, which is what makes it a burst.

For two different entries I considered widening `Use` so that each row takes two actions. That would change the signature of every row, and the mouse rows would only make sense for two entries of the same list, since one popup stands open at a time. Plain activation is enough here: `trigger()` runs the handler synchronously, so right after it the test knows whether the first entry moved. The second action is kept in a `QPointer`, as the activations row already does, because the move may destroy it.

The important edge case is a first entry that stays on the screen, for instance one that only opens a box which is then closed. The second entry is then entitled to work, and to move, so any check on it would be wrong. The test therefore compares `chain.Current().Id()` with `GetParam()` after the first trigger and leaves the inner loop when they are equal. Breaking there also saves reopening the screen for every other entry when the first one goes nowhere.

Suppose the test runs on `Form2`, the first entry moves to `Form3`, and `screens_made` is 7 afterwards. With a correct window the second action does nothing, so the count stays 7 and the current screen is still `Form3`. If a late action still reached a handler that goes to `Form4`, the count would become 8 and the identifier would be `Form4`, and both expectations would fail. At present no test puts these two actions into one burst, so such a fault could go unnoticed.

The button test calls `ShowAll()` first, so that hidden or disabled buttons also take a click. It posts a press and a release to the middle of each button, then leaves for `Form1` through `window.Run`, as the open list test does. Only after that does it note `screens_made` and copy `record`, because loading the new screen legitimately counts and might touch the record. `Drain()` then delivers whatever is still queued.

Comparing the record matters because a button need not move. A handler that merely stores a value would leave the screen count at, say, 3 and would pass a check on the count alone, whereas `record == kept` would be false. I use `EXPECT_TRUE` on the comparison so that a failure does not print the whole record.

The button test does not press buttons on a live screen. A handler run on empty cells might raise a run-time error and end the process, which would be a finding about input and not about bursts. Nothing in the program has to change for these tests; they pin down behaviour that the window is already meant to have.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -60,6 +61,15 @@
     return static_cast<const QMenuBar&>(owner).actionGeometry(&entry).center();
 }
 
+/// Makes the entry the one that the Enter key uses.
+void SetActive(QAction& entry, QWidget& owner) {
+    if (auto* const menu = qobject_cast<QMenu*>(&owner)) {
+        menu->setActiveAction(&entry);
+    } else {
+        static_cast<QMenuBar&>(owner).setActiveAction(&entry);
+    }
+}
+
 void Send(QAction& entry, QWidget& owner, std::initializer_list<QEvent::Type> types) {
     const QPoint place = PlaceOf(entry, owner);
     for (const QEvent::Type type : types) PostMouse(owner, type, place, owner.mapToGlobal(place));
@@ -68,7 +78,7 @@
 constexpr auto kPress = QEvent::MouseButtonPress;
 constexpr auto kRelease = QEvent::MouseButtonRelease;
 
-const std::array<Use, 5> kUses = {{
+const std::array<Use, 6> kUses = {{
     {"presses",
      [](QAction& e, QWidget& owner) {
          Send(e, owner, {kPress, kPress});
@@ -80,6 +90,14 @@
     {"clicks",
      [](QAction& e, QWidget& owner) {
          Send(e, owner, {kPress, kRelease, QEvent::MouseButtonDblClick, kRelease});
+     }},
+    {"presses of Enter",
+     [](QAction& e, QWidget& owner) {
+         SetActive(e, owner);
+         for (int i = 0; i < 2; ++i) {
+             QCoreApplication::postEvent(
+                 &owner, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+         }
      }},
     {"activations",
      [](QAction& e, QWidget& /*owner*/) {
@@ -136,6 +154,26 @@
     }
 }
 
+TEST_P(BurstTest, AnEntryUsedBehindOneThatMovedReachesNothing) {
+    SetPlan(1, 1, 1);
+    const auto entries = Entries();
+    for (const auto& [title, name] : entries) {
+        for (const auto& [late_title, late] : entries) {
+            Open(GetParam());
+            Drain();
+            const QPointer<QAction> second = &Action(late);
+            Action(name).trigger();
+            const ScreenId reached = chain.Current().Id();
+            if (reached == GetParam()) break;  // it stays: the next one may well work
+            const int made = screens_made;
+            if (second) second->trigger();
+            Drain();
+            EXPECT_EQ(screens_made, made) << late << " behind " << name;
+            EXPECT_EQ(chain.Current().Id(), reached) << late << " behind " << name;
+        }
+    }
+}
+
 TEST_P(BurstTest, AListThatStandsOpenGoesWithItsScreen) {
     auto* const list = new QMenu(window.menuBar());
     list->addAction(QStringLiteral("entrada"));
@@ -145,6 +183,24 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+TEST_P(BurstTest, AClickOnItsWayToAButtonGoesWithItsScreen) {
+    ShowAll();
+    for (const Control& control : chain.Current().Controls()) {
+        if (!std::holds_alternative<Button*>(control.state)) continue;
+        QWidget& button = robot.Find(control.name);
+        const QPoint place = button.rect().center();
+        for (const QEvent::Type type : {kPress, kRelease}) {
+            PostMouse(button, type, place, button.mapToGlobal(place));
+        }
+    }
+    window.Run([this] { chain.Go(ScreenId::Form1); });
+    const int made = screens_made;
+    const EvaluacionRecord kept = record;
+    Drain();
+    EXPECT_EQ(screens_made, made);
+    EXPECT_TRUE(record == kept) << "a button of the screen that was left ran its handler";
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSix, BurstTest, ::testing::ValuesIn(kScreens),
                          [](const auto& test) { return NameOf(test.param); });
 
